The boot tests cover a program that returns, is missing or is refused, but not one that never ends. Show that the run of such a program stops at its cycle limit after a normal boot, without simulating the usual fifty million cycles.

The opening comment says how the boot ends when the program returns, is missing or is refused. A program that keeps running is a further ending, and there only the cycle limit stops the run. `BiosBootResult` has a `cycle_limit` flag for this, separate from `boot_point`. If the limit stopped working, an endless guest would hang the runner, so the case deserves a test of its own.

The obstacle is the fixture. `boot` passes a fixed 50000000 to `bios_boot_run`, so an endless program would have to simulate all of those cycles. I make the limit a defaulted last parameter of `boot`, so calls that pass only an image, or an image and `keep_handover`, still run with 50000000. The test could instead call `bios_boot_prepare` and `bios_boot_run` itself, but then it would have to repeat the temporary file and the reading of the TTY text.

The program is a nop, a branch to itself and a nop in the delay slot. The branch word 0x1000FFFF has an offset of -1, so at 0x80100004 it targets 0x80100004 again. I keep the loop off the first word so that the entry is executed once and the loop does not pass the boot point again. The limit has to leave room for the boot: the neighbouring test requires a boot plus an immediate stop to stay below 2000000 cycles, so 3000000 leaves at least a million for the loop. With the present helper this program would run towards 50000000 cycles; with the new argument it stops around 3000000.

The test should pin down that both `boot_point` and `cycle_limit` are true, that no instruction is refused, and that the TTY text is just the banner. I also check that `cycles` stays below 50000000, which shows that the smaller limit took effect. I do not require an exact count, because the run probably overshoots the limit slightly. I leave `exit_code` out as well, since this program never records one.

@@ -1,7 +1,7 @@
 // The built-in BIOS booting in this process: what the boot sets up before
 // the program runs (memory control, the kernel window, tables, vectors,
 // the kernel pool, the chains, the shell), and how the boot ends when the
-// program returns, is missing or is refused.
+// program returns, never ends, is missing or is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,12 +71,12 @@
     std::string tty;
     BiosBootResult result{};
 
-    void boot(const ExeImage& exe, bool keep_handover = true) {
+    void boot(const ExeImage& exe, bool keep_handover = true, u64 max_cycles = 50000000) {
         std::string error;
         ASSERT_TRUE(bios_boot_prepare(&ctx, bios_image_path(), exe, &error)) << error;
         if (!keep_handover) std::memset(mem_get_ram() + mem_get_ram_size() - 16, 0, 16);
         std::FILE* out = std::tmpfile();
-        result = bios_boot_run(&ctx, 50000000, out);
+        result = bios_boot_run(&ctx, max_cycles, out);
         std::rewind(out);
         char buf[4096];
         size_t n;
@@ -195,6 +195,17 @@
     EXPECT_LT(result.cycles, 2000000u) << "the boot takes a few hundred thousand cycles";
 }
 
+// The limit leaves the boot time to finish (see the test above), so it is
+// the program's own loop that the run is stopped in.
+TEST_F(BiosBoot, ProgramThatNeverEndsStopsAtTheCycleLimit) {
+    boot(make_exe({0, 0x1000FFFF, 0}), true, 3000000);   // nop; a branch to itself; nop
+    EXPECT_TRUE(result.boot_point);
+    EXPECT_TRUE(result.cycle_limit);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(tty, "OpenBIOS for corvane\n");
+    EXPECT_LT(result.cycles, 50000000u) << "the limit given, not the usual one";
+}
+
 TEST_F(BiosBoot, RefusesAnImageTheModuleWasNotTranslatedFrom) {
     const std::string dir = test_temp_dir("bios_boot");
     const std::string other = dir + "/other.bin";
